When decoding a report line, a stray lead byte followed by a digit can turn a later "€" into U+FFFD, or make the second byte of a two-byte character read as "€". One damaged byte should not corrupt the intact characters after it.

decode walks the bytes with next_character to find each 0x80 that stands alone, converts the stretch before it and writes "€" itself. That only works if next_character and convert agree on where characters begin. At present, next_character decides on four bytes from the second byte alone: a lead byte followed by a digit always moves the position by four, capped at the end of the input. It never checks that the third byte is a lead byte and the fourth a digit, as GB18030 requires. convert, on the other hand, replaces a byte that does not convert and goes on right after it, so on damaged input the two drift apart.

Take the bytes B9 35 20 80, which are a stray lead byte, "5", a space and the euro byte. Today next_character returns 4 from position 0, so the loop never looks at the 0x80. That byte then reaches the converter, which most likely rejects it, because 0x80 alone is not a GB18030 character, and the text ends in U+FFFD. With the full check, the positions are 0, 1, 2 and 3, and the result is U+FFFD, "5 " and "€". The opposite error occurs with B9 35 20 B0 80: today the step lands on position 4, inside the pair B0 80, and the loop writes a "€" that was never there. Afterwards the pair is stepped over whole and goes to the converter intact.

I therefore accept the four-byte form only when all four bytes fit it, and otherwise let the lead byte stand alone, because that is where convert resumes. Having convert skip the whole broken sequence instead would lose readable digits and spaces. Writing "€" for any 0x80 is no option either, since 0x80 is a valid second byte in GBK.

A four-byte form cut off by the end of the input also becomes a lone lead byte, so B9 35 80 yields its "€" as well. Complete four-byte characters still advance by four, and two-byte characters by two. The text is only split at a 0x80, so a line without that byte decodes as before. Tests should pin down both example inputs, the short one, and a valid four-byte character directly followed by 0x80.

@@ -69,12 +69,17 @@
 }
 
 // Where the character after the one at `i` begins: a byte below 0x81 stands
-// alone; a lead byte begins four bytes when a digit follows it, else two.
+// alone, and so does 0xFF. A lead byte with a digit after it begins four
+// bytes when another lead byte and digit complete them; when they do not, it
+// stands alone, since convert() goes on right after a byte it replaces. With
+// any other byte after it, a lead byte begins two.
 std::size_t next_character(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  if (byte(i) < 0x81 || byte(i) == 0xFF || i + 1 == bytes.size()) return i + 1;
-  const bool four = byte(i + 1) >= '0' && byte(i + 1) <= '9';
-  return std::min(bytes.size(), i + (four ? 4 : 2));
+  const auto is_lead = [&](std::size_t at) { return at < bytes.size() && byte(at) >= 0x81 && byte(at) != 0xFF; };
+  const auto is_digit = [&](std::size_t at) { return at < bytes.size() && byte(at) >= '0' && byte(at) <= '9'; };
+  if (!is_lead(i) || i + 1 == bytes.size()) return i + 1;
+  if (!is_digit(i + 1)) return i + 2;
+  return is_lead(i + 2) && is_digit(i + 3) ? i + 4 : i + 1;
 }
 
 }  // namespace
@@ -112,6 +117,8 @@
   std::string out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); i = next_character(bytes, i)) {
+    // `i` is always where a character begins, so a 0x80 that is the second
+    // byte of a pair is not taken for "€".
     if (bytes[i] != euro_byte) continue;
     out += convert(cd, bytes.substr(start, i - start), replacement_text);
     out += euro;
